The hash map benchmarks only hand the map names that are already std::string objects. Code that uses names often holds plain C text instead, and the map has to turn that text into a key before it can search. This cost depends on the allocator, which is what the two builds of this program compare, yet the lookup figures cannot show it today. Please measure C text names against a map that already holds them, for looking up and for interning again, over both name sets. Existing benchmarks should keep their names, arguments and timed work.

The program exists to compare allocators: the opening comment says the same code is built once without the engine's global operator new and once with it. For the hash map, that comparison is thinner than it looks. LookUpHashMap passes each name to map.find as a std::string that was built before the timed loop. The map hashes it, walks a bucket and compares, and none of those steps allocates. Whatever operator new the binary is linked with, the timed part of that benchmark never calls it.

InternHashMap does allocate, because it clears the map at the end of each iteration, so all the names are new again in the next one. That covers the first sight of a name. It does not cover a name that the map already knows, which is probably the more frequent case for a symbol table in a running program. Between them, the two benchmarks leave out names that arrive as C text and are already present.

The cause lies in the key type. The map is keyed by std::string, and its find takes a const reference to that type, so a const char* argument first becomes a temporary std::string. When the text is longer than the string's inline buffer, that temporary needs a heap block, which is freed as soon as the lookup ends. The two name sets happen to fall on either side of that limit with libstdc++, whose inline capacity is 15 characters. Names(0) gives names such as creature_0_attack, which has 17 characters, and Names(1) gives names such as arm_arm, which has 7.

Take creature_0_attack as an example. Under the present lookup the key is ready, find compares it with the stored name, and no allocation happens. When the same name comes through c_str(), the text is measured, a block is allocated for 17 characters and the null terminator, the characters are copied, the lookup runs as before, and the block is released. For arm_arm the copy fits inline, so only the measuring and copying are added. Running both sets therefore separates the conversion itself from the allocator's share of it, at least with libstdc++. A library with a larger inline buffer may show no allocation for either set, and that is a fair result for that library.

Interning a present name needs its own benchmark. With emplace, the library is allowed to construct the whole element before it finds that the key exists, and then to throw the element away. Given a const char*, it probably does exactly that, so a repeated intern can cost a node allocation as well as the string's block. I keep emplace instead of switching to try_emplace because InternHashMap already uses emplace, and the two figures are only comparable if the call is the same. The result goes through DoNotOptimize, as the result of find does.

I considered a transparent hash and equality, so that find could accept the text without building a string. That removes the very cost I want to see, and for unordered containers it needs C++20, which I should not assume here. Changing LookUpHashMap to pass c_str() is also wrong, because its figures would stop meaning what they meant before. Separate benchmarks next to the old ones keep the old numbers comparable, and the difference between the two lookups is then the price of the conversion.

Both lookups and the repeated intern need a map that is filled before timing starts, so the filling loop moves out of LookUpHashMap into a small function that all three share. It numbers names by the size of the map at the time of insertion, exactly as the loop does now. The map in the lookups can be const, since find does not modify it. The timed loop of LookUpHashMap stays as it is, and InternHashMap changes only in how its map type is spelled.

The repeated intern must not clear the map, or it would turn back into the first-sight case. Since all 4096 names are present before the loop, emplace inserts nothing and the size stays at 4096 throughout, so no rehash can slip into the timing. Both new benchmarks report items processed as iterations times the number of names, so their rates read on the same scale as the existing ones.

There is no functional outcome to assert here beyond the program building and listing the new entries with arguments 0 and 1. What deserves a check is that the existing entries still appear under their old names. One visible effect is that an unanchored benchmark filter on LookUpHashMap or InternHashMap now also selects the new entry whose name begins the same way. The comments should also say which form of name each benchmark uses, because the figures are easy to misread without that.

@@ -2,6 +2,9 @@
 // bench_strings, on an allocator of their own: built as bench_std_strings without the engine's global
 // operator new (the C library's malloc; with LD_PRELOAD=libmimalloc.so, mimalloc's), and as
 // bench_std_strings_vyknew with it, to show what the engine's new costs the same code.
+//
+// The hash map is given its names both as ready std::strings and as C text, which has to become a
+// std::string before the map can search for it.
 
 #include "bench/BenchText.h"
 
@@ -15,6 +18,17 @@
 
 using bench::Names;
 using bench::Sample;
+
+using NameMap = std::unordered_map<std::string, int>;
+
+// A map that holds all the names, each numbered by how many were interned before it.
+NameMap Interned(const std::vector<std::string>& names)
+{
+    NameMap map;
+    for (const std::string& name : names)
+        map.emplace(name, static_cast<int>(map.size()));
+    return map;
+}
 
 void CopyStdString(benchmark::State& state)
 {
@@ -54,12 +68,11 @@
 }
 BENCHMARK(CompareStdString)->Arg(16)->Arg(64);
 
+// The keys are std::strings already, so the lookups allocate nothing.
 void LookUpHashMap(benchmark::State& state)
 {
     const std::vector<std::string> names = Names(state.range(0));
-    std::unordered_map<std::string, int> map;
-    for (const std::string& name : names)
-        map.emplace(name, static_cast<int>(map.size()));
+    const NameMap map = Interned(names);
     for (auto _ : state) {
         for (const std::string& name : names)
             benchmark::DoNotOptimize(map.find(name));
@@ -68,10 +81,24 @@
 }
 BENCHMARK(LookUpHashMap)->Arg(0)->Arg(1);
 
+// The names come as C text: each lookup builds a std::string, on the heap if it does not fit inline.
+void LookUpHashMapText(benchmark::State& state)
+{
+    const std::vector<std::string> names = Names(state.range(0));
+    const NameMap map = Interned(names);
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(map.find(name.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+}
+BENCHMARK(LookUpHashMapText)->Arg(0)->Arg(1);
+
+// The map is cleared after each iteration, so the names are new to it every time.
 void InternHashMap(benchmark::State& state)
 {
     const std::vector<std::string> names = Names(state.range(0));
-    std::unordered_map<std::string, int> map;
+    NameMap map;
     for (auto _ : state) {
         for (const std::string& name : names)
             map.emplace(name, static_cast<int>(map.size()));
@@ -81,4 +108,17 @@
 }
 BENCHMARK(InternHashMap)->Arg(0)->Arg(1);
 
+// The names come as C text and the map holds them all: emplace may build an element only to drop it.
+void InternHashMapTextAgain(benchmark::State& state)
+{
+    const std::vector<std::string> names = Names(state.range(0));
+    NameMap map = Interned(names);
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(map.emplace(name.c_str(), static_cast<int>(map.size())));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+}
+BENCHMARK(InternHashMapTextAgain)->Arg(0)->Arg(1);
+
 } // namespace
